The server's end-to-end tests repeat the same plumbing around every request. Each call through the game's client spells out the queue and both callbacks by hand, in the shared helpers and again inside several tests. In the table of malformed requests, nearly every row ends in the same status and error name, which pushes many rows onto a second line and hides the few rows that expect something else. State each repeated part once, so that a test shows what it sends and what is special about the answer. Every request and every expectation must stay as it is.

Twelve places in these tests make a call through `BackendClient`, and each one wraps it in the same scaffold: `Await` with the answer's type, the backend's queue, and a lambda taking `ok` and `fail` that passes both on as the last two arguments. Eight of them are in the small helpers from `Register` to `Around`. The other four sit inside tests: the rename to "Carol the Bold", the update of the "Coins" statistic, the Google sign-in and the `grantGold` script.

The scaffold carries no information. What differs between two calls is the client method, its leading arguments and the answer's type, yet the formatter often spreads this over two or three lines, because the lambda takes up most of the width. In `Availability` the interesting part, the function name `isDailyChallengeAvailable`, sits in the middle of three lines that otherwise only connect callbacks.

The table of malformed requests has a similar problem in another form. Seventeen of its rows end in `400, "InvalidParams"`. For several of them, such as the one with `MaxResultsCount` 1.5, those two values no longer fit beside the body and wrap onto a second line. The row for the title `OTHER`, which expects `InvalidTitleId` instead, looks almost the same as its neighbours, although the difference is the point of that row.

For the client calls I want one function template, `Call`, that takes the backend, the client, a pointer to the client's method and the leading arguments. It runs `Await` on the backend's queue and appends the two callbacks itself. This works for all twelve calls because every operation of the client has the same shape: its own parameters first, then `onSuccess`, then `onError`. None of these methods is overloaded, so taking the address of each is unambiguous.

The answer's type stays an explicit template argument. It does appear in the method's signature, inside the type of the success callback, but that parameter comes after a varying number of others, and a parameter pack in front of it cannot be deduced. Extra traits could dig it out, but writing `Call<LoginResult>` is short and tells the reader what comes back. A wrong type would normally fail to compile, because the callback built for it would not convert to the `OnSuccess` type that the method expects.

The arguments need perfect forwarding. Taking them as const references looks simpler, but the `grantGold` call hands a temporary `nlohmann::json` to a parameter of type `const std::optional<nlohmann::json>&`. Turning that temporary into a const lvalue would change which conversions compete: the JSON type has a templated conversion operator of its own, and depending on the library version it could become ambiguous with the constructor of `std::optional`. With `std::forward` the argument keeps its value category, so the conversion is the one that happens today. That brings in `std::forward`, so I include `<utility>` directly.

A braced list has no type that a template could deduce. `Seed` passes `{"dailySeed"}`, and the two statistic updates pass braced lists as well, so these three calls have to name their vector type. That makes them slightly more explicit, but the contents are the same: `Post` still sends the score to `DAILY` first and `GLOBAL` second, and the refused update still holds the single entry "Coins" with the value 5.

I considered keeping the lambdas and shortening them with a macro. A macro would hide `ok` and `fail` from view and give poor compiler messages, so the template is the better trade. I also keep the named helpers instead of calling `Call` everywhere. `Top` and `Around` read well at their call sites, and `Post` and `Register` each fix a choice, namely sending one score to both boards and using one name for both name arguments.

For the table, default member initializers on `status` and `error` are enough. A row that gives only a path and a body then expects 400 and `InvalidParams`, and a row that expects anything else still says so. Splitting the table in two would need a second loop or a shared checking function, and it would separate rows that belong to the same operation. The comment above the table also refers to a row by its place, so keeping the order avoids having to rewrite it.

Defaults do have a cost: someone who forgets to state the expectation gets one silently. Here I accept that, because a forgotten expectation is still a strict one. Such a row passes only if the server really answers 400 with `InvalidParams`. A short comment on the two members says why these values are the usual answer, so the shorter rows do not look incomplete. Since `status` comes before `error`, the `OTHER` row must keep its 400 in order to name `InvalidTitleId`.

Take `StartDaily` as an example. Today its lambda calls `c.ExecuteCloudScript("startDailyChallenge", std::nullopt, ok, fail)`. With `Call`, the method pointer is `&BackendClient::ExecuteCloudScript` and the leading arguments are "startDailyChallenge" and `std::nullopt`, so `(c.*method)` receives the same four arguments in the same order. The function still returns an `Outcome<CloudScriptResult>`, so whatever reads its `value` is unaffected.

For the table, take the row that posts the value 101 to "Daily challenge". Today it is written over two lines and its fields hold 400 and `InvalidParams`. With the defaults it is one line with a path and a body, and its fields hold exactly the same two values. The row with 4294967296 still needs two lines because its body is longer, but the second line ends with the body. The `OTHER` row is unchanged and now stands out.

Lifetimes deserve a check, because the client answers later from another thread. The new function takes references, but it does not return before `Await` has its answer or gives up, and the client method is called once, right at the start. A string literal still becomes a temporary `std::string` at that call, just as it does now, so the client sees nothing that lives shorter than before.

No new test is needed, since these are the tests and no request or expectation changes. What matters is that the same cases still run: twelve calls through the client, and the same table rows in the same order with the same expected answers. Most mistakes in the call part, such as a missing argument or a wrong answer type, would show up at compile time. In the table, the thing to review is that a row loses its last two fields only where they were 400 and `InvalidParams`.

@@ -1,5 +1,7 @@
 // The server driven through the game's own client over loopback, as the game will use it.
 #include <httplib.h>
+
+#include <utility>
 
 #include "Harness.h"
 #include "server/SecureRandom.h"
@@ -20,48 +22,48 @@
 const char* DAILY = BackendService::DAILY_STATISTIC;
 const char* GLOBAL = BackendService::GLOBAL_STATISTIC;
 
+// Every client method takes its two callbacks last. This adds them and waits for the answer, so a
+// caller gives only the method and the arguments before them. T is the type the method answers with.
+template <typename T, typename Method, typename... Args>
+Outcome<T> Call(Backend& b, BackendClient& c, Method method, Args&&... args) {
+  return Await<T>(b.queue, [&](auto ok, auto fail) { (c.*method)(std::forward<Args>(args)..., ok, fail); });
+}
+
 // Passes the name for both name arguments, so the boards below can be compared with the names the
 // players registered under.
 Outcome<RegisterResult> Register(Backend& b, BackendClient& c, const std::string& name, const std::string& password) {
-  return Await<RegisterResult>(b.queue,
-                               [&](auto ok, auto fail) { c.RegisterPlayFabUser(name, name, password, ok, fail); });
+  return Call<RegisterResult>(b, c, &BackendClient::RegisterPlayFabUser, name, name, password);
 }
 Outcome<LoginResult> Login(Backend& b, BackendClient& c, const std::string& name, const std::string& password) {
-  return Await<LoginResult>(b.queue, [&](auto ok, auto fail) { c.LoginWithPlayFab(name, password, ok, fail); });
+  return Call<LoginResult>(b, c, &BackendClient::LoginWithPlayFab, name, password);
 }
 // Folds answer and failure into one string: "true" or "false" from the script, "?" if the field is
 // absent, or the error's name if the call failed. The field must be a JSON string, because
 // json::value throws when the type differs from that of the default.
 std::string Availability(Backend& b, BackendClient& c) {
-  auto r = Await<CloudScriptResult>(b.queue, [&](auto ok, auto fail) {
-    c.ExecuteCloudScript("isDailyChallengeAvailable", std::nullopt, ok, fail);
-  });
+  auto r = Call<CloudScriptResult>(b, c, &BackendClient::ExecuteCloudScript, "isDailyChallengeAvailable", std::nullopt);
   return r.value ? r.value->functionResult.value("messageValue", std::string("?")) : r.ErrorName();
 }
 Outcome<CloudScriptResult> StartDaily(Backend& b, BackendClient& c) {
-  return Await<CloudScriptResult>(
-      b.queue, [&](auto ok, auto fail) { c.ExecuteCloudScript("startDailyChallenge", std::nullopt, ok, fail); });
+  return Call<CloudScriptResult>(b, c, &BackendClient::ExecuteCloudScript, "startDailyChallenge", std::nullopt);
 }
 // Returns the seed as text, or the error's name when the key did not come back.
 std::string Seed(Backend& b, BackendClient& c) {
-  auto r = Await<TitleData>(b.queue, [&](auto ok, auto fail) { c.GetTitleData({"dailySeed"}, ok, fail); });
+  auto r = Call<TitleData>(b, c, &BackendClient::GetTitleData, std::vector<std::string>{"dailySeed"});
   return r.value && r.value->count("dailySeed") ? r.value->at("dailySeed") : r.ErrorName();
 }
 // Sends the score to both boards in one request, as two updates with the same value.
 Outcome<Empty> Post(Backend& b, BackendClient& c, int score) {
-  return Await<Empty>(b.queue, [&](auto ok, auto fail) {
-    c.UpdatePlayerStatistics({StatisticUpdate{DAILY, score}, StatisticUpdate{GLOBAL, score}}, ok, fail);
-  });
+  return Call<Empty>(b, c, &BackendClient::UpdatePlayerStatistics,
+                     std::vector<StatisticUpdate>{{DAILY, score}, {GLOBAL, score}});
 }
 Outcome<LeaderboardResult> Top(Backend& b, BackendClient& c, const std::string& statistic, int start, int count) {
-  return Await<LeaderboardResult>(b.queue,
-                                  [&](auto ok, auto fail) { c.GetLeaderboard(statistic, start, count, ok, fail); });
+  return Call<LeaderboardResult>(b, c, &BackendClient::GetLeaderboard, statistic, start, count);
 }
 // No player is named in the call. The window is then placed around the caller, as the test with
 // "middle" shows.
 Outcome<LeaderboardResult> Around(Backend& b, BackendClient& c, const std::string& statistic, int count) {
-  return Await<LeaderboardResult>(
-      b.queue, [&](auto ok, auto fail) { c.GetLeaderboardAroundPlayer(statistic, count, std::nullopt, ok, fail); });
+  return Call<LeaderboardResult>(b, c, &BackendClient::GetLeaderboardAroundPlayer, statistic, count, std::nullopt);
 }
 // "name:value@position" for each entry, so a whole board compares in one line.
 std::vector<std::string> Rows(const LeaderboardResult& board) {
@@ -222,15 +224,13 @@
   EXPECT_EQ(Rows(*global.value), (std::vector<std::string>{"carol:90@0", "bob:70@1", "alice:40@2"}));
 
   // A new display name shows on the boards.
-  auto renamed = Await<std::string>(
-      backend->queue, [&](auto ok, auto fail) { carol.UpdateUserTitleDisplayName("Carol the Bold", ok, fail); });
+  auto renamed = Call<std::string>(*backend, carol, &BackendClient::UpdateUserTitleDisplayName, "Carol the Bold");
   EXPECT_EQ(renamed.value, std::optional<std::string>("Carol the Bold"));
   EXPECT_EQ(Top(*backend, bob, GLOBAL, 0, 1).value->entries.at(0).displayName, "Carol the Bold");
 
-  auto unknown = Await<Empty>(backend->queue, [&](auto ok, auto fail) {
-    // Only known statistics are accepted; another name is refused instead of opening a new board.
-    bob.UpdatePlayerStatistics({{"Coins", 5}}, ok, fail);
-  });
+  // Only known statistics are accepted; another name is refused instead of opening a new board.
+  auto unknown = Call<Empty>(*backend, bob, &BackendClient::UpdatePlayerStatistics,
+                             std::vector<StatisticUpdate>{{"Coins", 5}});
   EXPECT_EQ(unknown.ErrorName(), "InvalidParams");
 }
 
@@ -353,8 +353,7 @@
 // with a session.
 TEST_P(EndToEndTest, GoogleSignInIsClearlyUnavailable) {
   BackendClient& c = NewClient();
-  auto r = Await<LoginResult>(backend->queue,
-                              [&](auto ok, auto fail) { c.LoginWithGoogleAccount("code", true, ok, fail); });
+  auto r = Call<LoginResult>(*backend, c, &BackendClient::LoginWithGoogleAccount, "code", true);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->error, "NotAvailableOnThisServer");
   EXPECT_NE(r.error->errorMessage.find("not available on this server"), std::string::npos) << r.error->errorMessage;
@@ -387,8 +386,10 @@
   struct Case {
     const char* path;
     std::string body;
-    int status;
-    const char* error;
+    // Most rows are readable JSON with a field the service does not accept, and this is the answer
+    // to those. A row names its status and error only when it expects something else.
+    int status = 400;
+    const char* error = "InvalidParams";
   };
   // The first body would be fine as JSON apart from its leading spaces, so size alone refuses it.
   // The fourth is a string with the escape \x, which JSON does not have. 18446744073709551615 does
@@ -400,36 +401,29 @@
       {"/Client/GetTitleData", "{\"Keys\": [", 400, "InvalidRequest"},
       {"/Client/GetTitleData", "[1, 2]", 400, "InvalidRequest"},
       {"/Client/GetTitleData", "\"\\xff\"", 400, "InvalidRequest"},
-      {"/Client/GetTitleData", R"({"Keys": "dailySeed"})", 400, "InvalidParams"},
-      {"/Client/GetTitleData", R"({"Keys": [7]})", 400, "InvalidParams"},
-      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": "10"})", 400,
-       "InvalidParams"},
-      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": 1.5})", 400,
-       "InvalidParams"},
-      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": 18446744073709551615})",
-       400, "InvalidParams"},
-      {"/Client/GetLeaderboard", R"({"MaxResultsCount": 10})", 400, "InvalidParams"},
+      {"/Client/GetTitleData", R"({"Keys": "dailySeed"})"},
+      {"/Client/GetTitleData", R"({"Keys": [7]})"},
+      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": "10"})"},
+      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": 1.5})"},
+      {"/Client/GetLeaderboard", R"({"StatisticName": "Daily challenge", "MaxResultsCount": 18446744073709551615})"},
+      {"/Client/GetLeaderboard", R"({"MaxResultsCount": 10})"},
       {"/Client/UpdatePlayerStatistics",
-       R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 4294967296}]})", 400, "InvalidParams"},
+       R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 4294967296}]})"},
       // A run scores 0 to 100; anything else is not from the game.
       {"/Client/UpdatePlayerStatistics",
-       R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 2147483647}]})", 400, "InvalidParams"},
-      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 101}]})",
-       400, "InvalidParams"},
-      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Global leaderboard", "Value": -1}]})",
-       400, "InvalidParams"},
-      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Daily challenge"}]})", 400,
-       "InvalidParams"},
-      {"/Client/UpdatePlayerStatistics", R"({"Statistics": []})", 400, "InvalidParams"},
-      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [5]})", 400, "InvalidParams"},
-      {"/Client/ExecuteCloudScript", R"({"FunctionName": ["isDailyChallengeAvailable"]})", 400, "InvalidParams"},
-      {"/Client/UpdateUserTitleDisplayName", R"({"DisplayName": "a\u0000b"})", 400, "InvalidParams"},
+       R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 2147483647}]})"},
+      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Daily challenge", "Value": 101}]})"},
+      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Global leaderboard", "Value": -1}]})"},
+      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [{"StatisticName": "Daily challenge"}]})"},
+      {"/Client/UpdatePlayerStatistics", R"({"Statistics": []})"},
+      {"/Client/UpdatePlayerStatistics", R"({"Statistics": [5]})"},
+      {"/Client/ExecuteCloudScript", R"({"FunctionName": ["isDailyChallengeAvailable"]})"},
+      {"/Client/UpdateUserTitleDisplayName", R"({"DisplayName": "a\u0000b"})"},
       {"/Client/LoginWithPlayFab", R"({"TitleId": "OTHER", "Username": "alice", "Password": "secret1"})", 400,
        "InvalidTitleId"},
-      {"/Client/LoginWithPlayFab", R"({"TitleId": "CRYPTMOOR", "Username": "alice"})", 400, "InvalidParams"},
+      {"/Client/LoginWithPlayFab", R"({"TitleId": "CRYPTMOOR", "Username": "alice"})"},
       {"/Client/RegisterPlayFabUser",
-       R"({"TitleId": "CRYPTMOOR", "Username": "bobby", "Password": "secret1", "RequireBothUsernameAndEmail": true})",
-       400, "InvalidParams"},
+       R"({"TitleId": "CRYPTMOOR", "Username": "bobby", "Password": "secret1", "RequireBothUsernameAndEmail": true})"},
       {"/Client/DeleteEverything", "{}", 404, "APINotFound"},
       {"/Admin/GetTitleData", "{}", 404, "APINotFound"},
   };
@@ -452,9 +446,8 @@
   // behind.
   EXPECT_FALSE(backend.storage->FindAccountByUsernameKey("bobby"));
 
-  auto unknownFunction = Await<CloudScriptResult>(backend.queue, [&](auto ok, auto fail) {
-    client->ExecuteCloudScript("grantGold", nlohmann::json{{"amount", 1000}}, ok, fail);
-  });
+  auto unknownFunction = Call<CloudScriptResult>(backend, *client, &BackendClient::ExecuteCloudScript, "grantGold",
+                                                 nlohmann::json{{"amount", 1000}});
   // An unknown function is still a successful call at the API level. The result arrives as a
   // value, and the script's error sits inside it.
   ASSERT_TRUE(unknownFunction.value);
